The record benchmarks can report figures for work they don't do. They never look at whether a reader accepted its input, so a refused input is timed as if it had been read. Two of the message bodies described as 3,072 bytes are shorter, and one of those repeats its unknown member names although the reader refuses duplicate fields. The session list is measured only with typical sessions. Please make a refused input show up as a benchmark error, make the worst-case messages exactly 3,072 bytes with distinct member names, and also measure a list whose sessions carry large unknown members.

Every benchmark here follows the same pattern: it calls a reader, hands the result to `DoNotOptimize`, and goes round again. The readers return a `Result` that holds either a record or the error text, and nothing here asks which one came back. If a body is refused at its tenth byte, the benchmark still reports a rate, and that rate looks excellent because the reader gave up early. For a file whose purpose is to show the cost of the worst accepted input, that is the most misleading failure it can have.

The sizes are the second problem. `BM_MsgWorstNesting` is right: its body is 283 bytes before padding, the pad computes 2,782 filler characters plus 7 bytes of syntax, and the total is 3,072. The other two bodies stop on approximate thresholds, 3,060 for the members and 2,980 for the escapes, and neither reaches the size that its comment claims.

Working through `BM_MsgWorstMembers`, the opening text is 26 bytes, and each member adds 6 or 7 bytes depending on whether `i % 100` has one digit or two. The loop ends at 3,063 bytes after 441 members, and the closing brace makes 3,064. In `BM_MsgWorstEscapes`, the 8-byte escape pair repeats until the text is 2,984 bytes long, and the surrounding JSON adds 60, so the body is 3,044 bytes.

The member names are a problem of their own. `i % 100` means that the name `0` comes back after the first hundred members, and again every hundred after that. The message reader is documented as refusing duplicate fields. Whether that rule extends to unknown names still has to be checked in the reader, but the benchmark shouldn't depend on the answer. If it does extend to them, today's run measures a refusal at the 101st member rather than a full read of the object.

For the refusals I want one small template, `read_ok`, which takes the benchmark state and a result, and calls `SkipWithError` with the reader's own error text when the result is an error. Each benchmark calls it before its timed loop and returns if it says no. The readers are stateless and the input doesn't change between iterations, so one check stands for all of them. Checking inside the loop would put an extra branch into the measured code and would tell me nothing more. Aborting the program would also work, but it would lose the figures of the benchmarks that come after it.

For the sizes, I put the limit in a constant, `kMaxBody`, and send the three worst messages through `run_worst_msg`, which refuses to measure a body of any other length. Correcting the two thresholds alone would fix today's numbers, but the next change to a field name would silently break them again. `BM_MsgCaption` keeps using `run_msg` directly, since a typical caption has no business being that large.

The member names become two upper-case letters counted in base 26, which gives 676 distinct names. Upper case also keeps them clear of `t` and `langs`. Each member then takes exactly 7 bytes, and the loop continues while 8 more bytes fit, 7 for the member and 1 for the brace. From 26 bytes, that gives 435 members, and the body is 26 plus 3,045 plus 1, which is 3,072. Decimal names without the wrap would be simpler, but names from `100` upwards take a third digit and leave room for only 394 members. Going from 441 to 435 is a small price for names that never repeat.

The escaped text is now sized from the room that the rest of the message leaves. The JSON before the text is 39 bytes and the JSON after it is 21, so 3,012 bytes remain. That holds 376 escape pairs, or 3,008 bytes, and four plain letters fill the rest. Cutting an escape pair to fit would risk an invalid sequence, so plain letters are the safe filler. The comment has to say that almost all of the body is escaped text, because the old wording was never quite true.

The list benchmark reads 200 typical sessions and nothing heavier, while the single-session group already has a case with unknown members. The cost of a large unknown member falls mostly on the text parse, which only the list benchmark includes, so the existing worst session can't stand in for it. I want a second list in which every session has a `zz` member holding an array of 100 small objects. Each of those objects is 24 bytes as compact text, so the member adds 2,507 bytes per session and 501,400 bytes to the whole reply.

To have both lists without copying the loop, I move the reply's construction into `typical_list_reply` and the measurement into `run_list_reply`. The latter checks the user and each session of the tree before it dumps the text and starts timing. The item count then comes from the number of sessions in the reply instead of a literal 200, which gives the same figure for the existing benchmark.

The existing benchmark names stay, so anything that filters on them keeps working. The typical caption, session, list and user inputs are the same as before, so their figures should remain comparable. The members and escapes benchmarks do change their input, so their new results shouldn't be compared with older ones. A refused input now appears in the report as an error entry with the reader's text instead of a rate.

There is no separate test for a benchmark program, so the checks have to live in the program itself. What they pin down is that each input is accepted and that each worst message has the full length. The nesting case deserves a look on the first run: the outer object plus 127 arrays makes 128 levels, exactly the documented maximum, so an off-by-one in the reader's limit would show up there as an error.

@@ -13,7 +13,19 @@
 namespace hv::records {
 namespace {
 
+// The largest envelope body that reaches the message reader.
+constexpr size_t kMaxBody = 3072;
+
+// Ends the benchmark with the reader's error text if the input was refused,
+// so that a refusal is never timed as a read.
+template <class T>
+bool read_ok(benchmark::State& state, const Result<T, std::string>& r) {
+  if (!r.ok()) state.SkipWithError(r.error().c_str());
+  return r.ok();
+}
+
 void run_msg(benchmark::State& state, const std::string& body) {
+  if (!read_ok(state, msg_deserialize(body))) return;
   for (auto _ : state) {
     auto m = msg_deserialize(body);
     benchmark::DoNotOptimize(m);
@@ -28,30 +40,48 @@
 }
 BENCHMARK(BM_MsgCaption);
 
-// 3,072 bytes, almost all of it an unknown member nested 127 deep.
+// As run_msg, for a body that must have the largest size exactly.
+void run_worst_msg(benchmark::State& state, const std::string& body) {
+  if (body.size() != kMaxBody) {
+    state.SkipWithError("the body does not have the largest size");
+    return;
+  }
+  run_msg(state, body);
+}
+
+// 3,072 bytes, an unknown member nested 127 deep and a long unknown text.
 void BM_MsgWorstNesting(benchmark::State& state) {
   std::string body = R"({"t":"tr_srv","on":true,"x":)";
   body += std::string(127, '[') + std::string(127, ']') + "}";
-  std::string pad = R"(,"p":")" + std::string(3072 - body.size() - 7, 'a') + "\"";
+  std::string pad = R"(,"p":")" + std::string(kMaxBody - body.size() - 7, 'a') + "\"";
   body.insert(body.size() - 1, pad);
-  run_msg(state, body);
+  run_worst_msg(state, body);
 }
 BENCHMARK(BM_MsgWorstNesting);
 
-// 3,072 bytes of short unknown members, each held aside until the object ends.
+// 3,072 bytes of short unknown members with distinct names, each held aside
+// until the object ends.
 void BM_MsgWorstMembers(benchmark::State& state) {
   std::string body = R"({"t":"want","langs":["en"])";
-  for (int i = 0; body.size() < 3060; ++i) body += ",\"" + std::to_string(i % 100) + "\":0";
+  // A member takes 7 bytes, the closing brace 1.
+  for (int i = 0; body.size() + 8 <= kMaxBody; ++i) {
+    body += std::string(",\"") + char('A' + i / 26) + char('A' + i % 26) + "\":0";
+  }
   body += "}";
-  run_msg(state, body);
+  run_worst_msg(state, body);
 }
 BENCHMARK(BM_MsgWorstMembers);
 
-// 3,072 bytes of escaped caption text.
+// 3,072 bytes, almost all of it escaped caption text.
 void BM_MsgWorstEscapes(benchmark::State& state) {
+  const std::string head = R"({"t":"cap","seq":1,"lang":"ru","text":")";
+  const std::string tail = R"(","fin":false,"ms":1})";
+  const std::string escapes = "\\u00e9\\n";
+  const size_t room = kMaxBody - head.size() - tail.size();
   std::string text;
-  while (text.size() < 2980) text += "\\u00e9\\n";
-  run_msg(state, R"({"t":"cap","seq":1,"lang":"ru","text":")" + text + R"(","fin":false,"ms":1})");
+  while (text.size() + escapes.size() <= room) text += escapes;
+  text.append(room - text.size(), 'a');
+  run_worst_msg(state, head + text + tail);
 }
 BENCHMARK(BM_MsgWorstEscapes);
 
@@ -77,6 +107,7 @@
 
 void BM_SessionTypical(benchmark::State& state) {
   const auto doc = typical_session(0);
+  if (!read_ok(state, session_info_deserialize(doc))) return;
   for (auto _ : state) {
     auto s = session_info_deserialize(doc);
     benchmark::DoNotOptimize(s);
@@ -89,6 +120,7 @@
 void BM_SessionWorstUnknownMembers(benchmark::State& state) {
   auto doc = typical_session(0);
   for (int i = 0; i < 1000; ++i) doc["zz" + std::to_string(i)] = {{"a", {1, 2, 3}}, {"b", "text"}};
+  if (!read_ok(state, session_info_deserialize(doc))) return;
   for (auto _ : state) {
     auto s = session_info_deserialize(doc);
     benchmark::DoNotOptimize(s);
@@ -97,10 +129,19 @@
 }
 BENCHMARK(BM_SessionWorstUnknownMembers);
 
-// The whole session list reply: parse the text, then read the user and 200 sessions.
-void BM_SessionListReply(benchmark::State& state) {
+// A user and 200 typical sessions.
+nlohmann::json typical_list_reply() {
   nlohmann::json reply = {{"user", {{"name", "Ann"}, {"handle", "ann"}, {"uid", 42}}}, {"sessions", nlohmann::json::array()}};
   for (int i = 0; i < 200; ++i) reply["sessions"].push_back(typical_session(i));
+  return reply;
+}
+
+// The whole session list reply: parse the text, then read the user and the sessions.
+void run_list_reply(benchmark::State& state, const nlohmann::json& reply) {
+  if (!read_ok(state, user_deserialize(reply["user"]))) return;
+  for (const auto& s : reply["sessions"]) {
+    if (!read_ok(state, session_info_deserialize(s))) return;
+  }
   const std::string text = reply.dump();
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
@@ -111,13 +152,28 @@
       benchmark::DoNotOptimize(info);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * int64_t(reply["sessions"].size()));
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_SessionListReply(benchmark::State& state) {
+  run_list_reply(state, typical_list_reply());
 }
 BENCHMARK(BM_SessionListReply);
 
+// The same reply, each session with an unknown member of 100 nested objects.
+void BM_SessionWorstListReply(benchmark::State& state) {
+  const nlohmann::json item = {{"a", {1, 2, 3}}, {"b", "text"}};
+  const nlohmann::json large(100, item);
+  auto reply = typical_list_reply();
+  for (auto& s : reply["sessions"]) s["zz"] = large;
+  run_list_reply(state, reply);
+}
+BENCHMARK(BM_SessionWorstListReply);
+
 void BM_UserTypical(benchmark::State& state) {
   const nlohmann::json doc = {{"name", "Ann"}, {"handle", "ann"}, {"uid", 42}, {"avatar", "https://x/a.png"}};
+  if (!read_ok(state, user_deserialize(doc))) return;
   for (auto _ : state) {
     auto u = user_deserialize(doc);
     benchmark::DoNotOptimize(u);
